A bare module name must match the file beside the executable in exact letter case. A request for "Foo.dll" fails when the folder holds "libfoo.so", although names written for Windows often differ only in case. When a bare name cannot be loaded under its exact spelling, the one regular file beside the executable that differs only in case should be loaded. Names that load today must keep their result.

Load turns the requested name into a file name with ModuleFileName. For a name without a '/', it then checks with is_regular_file whether that exact file exists in the executable's directory. If it does not, candidate stays the bare file name and dlopen gets it unchanged. On a case-sensitive file system a copy with other letter case is therefore invisible. This is awkward because ModuleFileName accepts ".dll" in any case of the extension, while the rest of the name has to match exactly.

The fallback belongs after the first dlopen has failed, not next to the is_regular_file check. If it came earlier, a differently spelled local file could displace an exactly named library that the system search finds today, and existing callers would silently get another module. As a last resort, it can only turn a failure into a success. It must also respect the existing rule that a local copy which exists but cannot be loaded is the failure to report. In that case candidate differs from file, so I return the first error without looking further. A name with a '/' is opened as given, so directory stays empty for it and no folder is scanned.

Suppose the executable is in /opt/app, that folder holds only libfoo.so, and the system has no libFoo.so. Today Load("Foo.dll") calls dlopen with "libFoo.so", gets a null handle and returns an empty module. With the fallback, the first dlopen fails in the same way, the scan finds "/opt/app/libfoo.so", and the second dlopen opens that path. MappedPath then receives the real spelling as its fallback. If the folder holds both libfoo.so and libFOO.so, neither is the obvious choice and directory order is arbitrary, so the scan returns an empty string and the first error stands.

The comparison can use strcasecmp, which needs strings.h. In the C locale and in UTF-8 locales it does not fold bytes outside ASCII, which suits names that are UTF-8. The scan uses the error_code overloads of the directory iterator and of is_regular_file, so an unreadable folder counts as no match instead of throwing. Directories and other entries that are not regular files are skipped. If the differently spelled file is found but dlopen rejects it, I report that second reason, because it concerns a file that is really there. The same flags, RTLD_NOW | RTLD_LOCAL, apply to both attempts, so unresolved imports still fail at load time.

A test should place a library beside the executable and load it through a name with different case, then check IsLoaded and that GetPath ends in the spelling on disk. Further cases should pin down that two candidates differing only in case give a failure with a non-empty error, that an exact match wins over another spelling, and that a name with a '/' and the wrong case still fails.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,25 @@
 std::string LastError() {
     const char* reason = ::dlerror();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// The path of the one regular file in the directory whose name differs from file at most in letter
+// case; empty when there is none, or when several match and the choice would be arbitrary.
+std::string FindIgnoringCase(const std::string& directory, const std::string& file) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (::strcasecmp(name.c_str(), file.c_str()) != 0 || !entry->is_regular_file(ignored))
+            continue;
+        if (!found.empty())
+            return {};
+        found = directory + "/" + name;
+    }
+    return error ? std::string() : found;
 }
 
 std::string MappedPath(void* handle, const std::string& fallback) {
@@ -87,10 +107,11 @@
 twModule twModule::Load(std::string_view name, std::string& error) {
     const std::string file = ModuleFileName(name);
     std::string candidate = file;
+    std::string directory; // stays empty for a name with a '/'
     if (file.find('/') == std::string::npos) {
         // Our own copy beside the executable wins over one installed elsewhere; when it exists but
         // cannot be loaded, that is the failure to report, not a reason to take another copy.
-        const std::string directory = ExecutableDirectory();
+        directory = ExecutableDirectory();
         std::error_code ignored;
         if (!directory.empty() && std::filesystem::is_regular_file(directory + "/" + file, ignored))
             candidate = directory + "/" + file;
@@ -101,7 +122,18 @@
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         error = LastError();
-        return {};
+        if (directory.empty() || candidate != file)
+            return {};
+        // Names written for Windows may differ from the file in letter case. Tried last, so that an
+        // exact match anywhere in the search order still wins.
+        candidate = FindIgnoringCase(directory, file);
+        if (candidate.empty())
+            return {};
+        handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            error = LastError();
+            return {};
+        }
     }
     error.clear();
     return twModule(handle, MappedPath(handle, candidate));
